When the digital-clock panel loads a node for which it holds no clock record, the style and the three option pairs still show the values of the node loaded before. The style, font, title, parts and options also stay usable, although there is no record to store a choice in. The operator reads settings that belong to another node. Such a load should show the same fixed values every time, and those controls should be disabled until a node with a clock record is loaded, including before the first load. The effect, speed and stay controls should keep working as they do today.

OnNodeLoad splits on m_record once the effect radios are set. With a record it fills the style, the three option pairs, the eight parts and the title from that record. Without one it checks all eight parts and clears the title, but it leaves m_style and m_options untouched, and the comment in that branch says as much. So half of the record's controls get a defined state and the other half show whatever the previous load left in them.

This branch can be reached. beginLoad gives up only on a null node; any other node is taken, and m_record is set only when that node is an item of the kind passed in, here IT_CLOCKDIGIT. A node of another kind, or a clock item that has no record, therefore gets through with m_record null. The program probably picks this panel for clock items most of the time, so the case should be rare, but the function handles it explicitly and ought to handle it completely.

Take a clock whose DateFormat is 3 and whose TwoDigitYear is 1. Loading it puts the style box on index 3 and checks m_options[5]. If a node without a record is loaded next, the present code checks the parts and clears the title, while the style box still says 3 and m_options[5] is still checked. With the new code the same second load puts the style box on index 0 and checks m_options[4]. The result is the same whichever node came before.

I have to choose what a load without a record shows. The parts already show as checked and the title as empty, and I keep both. For the style and the options I use 0, which is what a stored 0 shows: the first style entry and the first radio of each pair. Unchecking both radios of a pair would be the alternative, but the radios sit in button groups that are probably exclusive, so I would have to switch the exclusivity off and on again just to show an odd-looking empty pair.

Fixed values alone are not enough, because the controls would still accept input. The bindings made by recordField and recordFlag need a record, and writeBinding writes nothing when there is none. A click would then change what the control shows while the node stays the same. Disabling the controls whose fields live in the record says this plainly: style, font, title, the eight parts and the six option radios. The effect, the speed and the stay time are fields of the node itself, so they stay out of this and work without a record.

The panel already has a precedent in the speed edit, which OnInitDialog disables until a load or a click picks the scroll effect. I follow it for the record's controls and disable them at the end of the layout work too. Before the first load there is no record either, so the same rule applies, and the first load of a real clock enables them. The caption labels beside the style and the title keep their normal look, since the panel holds no pointers to them and they take no input.

To avoid two branches that can drift apart again, I read each value through one small lambda that takes the control id and the value to show when there is no record. The style, the options and the parts then each have a single line that covers both cases, and a control cannot be set in one case and forgotten in the other. With a record, the lambda calls readBinding with the same table and id as now, so the values shown for a clock do not change.

Enabling and disabling is needed in both OnInitDialog and OnNodeLoad, so it goes into a helper beside makeMsEdit. It takes the widgets as arguments, which keeps the class declaration as it is. Walking the child widgets and comparing their ids with the bindings table is another option, but the font button and the title are written outside that table, and only the first radio of each pair has its own id there. Passing the pointers directly is shorter and harder to get wrong.

Setting these values must not write anything back. Everything in OnNodeLoad runs while the LoadScope is alive, and canWrite is false during that time, so clearing the title cannot reach a record. If a control has the keyboard focus when it is disabled, Qt moves the focus elsewhere, also under the loading flag.

A test should load a clock with a nonzero style and options, then a node of another kind, and check for index 0, the first radio of each pair, eight checked parts, an empty title and the disabled state. It should then load the clock again and expect its own values and enabled controls, which catches a helper that only ever disables. It should also check that the effect radios and the stay edit remain enabled throughout.

@@ -3,7 +3,8 @@
  * record. Plain fields go through the static bindings table, read by OnNodeLoad and written by
  * each control's handler; the title, effect and font are written directly inside writeContent or
  * through chooseRecordFont. OnNodeLoad uses the widgets OnInitDialog creates, so the dialog must
- * be built first.
+ * be built first. The controls of record fields are enabled only while the panel holds a clock
+ * record; the effect, speed and stay time belong to the node itself and work without one.
  */
 #include "app/panels/PropertyClockDigit.h"
 
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace panels {
 namespace {
@@ -42,6 +45,19 @@
     e->SetRange(lo, hi);
     e->setText(QStringLiteral("0"));
     return e;
+}
+
+// Enables or disables the controls whose values live in the clock record: without a record there
+// is nothing they could write to.
+void enableRecordControls(QWidget* style, QWidget* font, QWidget* text, const std::array<QCheckBox*, 8>& parts,
+                          const std::array<QRadioButton*, 6>& options, bool on)
+{
+    for (QWidget* w : {style, font, text})
+        w->setEnabled(on);
+    for (QCheckBox* c : parts)
+        c->setEnabled(on);
+    for (QRadioButton* r : options)
+        r->setEnabled(on);
 }
 } // namespace
 
@@ -165,6 +181,8 @@
     // Speed matters only for the scroll effect, so it stays disabled until a load or click picks
     // scroll.
     setSpeedEnabled(false);
+    // No record is held yet; the first load of a clock enables these.
+    enableRecordControls(m_style, m_font, m_text, m_parts, m_options, false);
 
     // activated fires on a user choice only, not on setCurrentIndex during a load.
     connect(m_style, &QComboBox::activated, this, [this](int index) {
@@ -202,22 +220,20 @@
     const int shown = node->InEffect == kStatic ? 0 : node->InEffect == kScroll ? 1 : 2;
     m_effects[shown]->setChecked(true);
     setSpeedEnabled(shown == 1);
-    if (m_record) {
-        m_style->setCurrentIndex(int(readBinding(bindings(), IdStyle)));
-        // A pair's stored 0 checks its first radio and any nonzero value its second: pair 2
-        // holding 1 checks m_options[5].
-        for (int pair = 0; pair < 3; ++pair)
-            m_options[std::size_t(2 * pair + (readBinding(bindings(), IdOptionA0 + 2 * pair) ? 1 : 0))]->setChecked(true);
-        for (std::size_t i = 0; i < m_parts.size(); ++i)
-            m_parts[i]->setChecked(readBinding(bindings(), IdFirstPart + int(i)) != 0);
-        m_text->setText(m_record->get(rec::Title));
-    } else {
-        // Without a record all eight parts show checked and the text is empty; style and options
-        // keep what they showed before.
-        for (QCheckBox* c : m_parts)
-            c->setChecked(true);
-        m_text->clear();
-    }
+    // Without a record the controls show fixed values, not those of the node loaded before: the
+    // first style, the first radio of each pair, all eight parts checked and an empty text.
+    const auto recordValue = [this](int id, qint64 withoutRecord) {
+        return m_record ? readBinding(bindings(), id) : withoutRecord;
+    };
+    m_style->setCurrentIndex(int(recordValue(IdStyle, 0)));
+    // A pair's stored 0 checks its first radio and any nonzero value its second: pair 2 holding 1
+    // checks m_options[5].
+    for (int pair = 0; pair < 3; ++pair)
+        m_options[std::size_t(2 * pair + (recordValue(IdOptionA0 + 2 * pair, 0) ? 1 : 0))]->setChecked(true);
+    for (std::size_t i = 0; i < m_parts.size(); ++i)
+        m_parts[i]->setChecked(recordValue(IdFirstPart + int(i), 1) != 0);
+    m_text->setText(m_record ? m_record->get(rec::Title) : QString());
+    enableRecordControls(m_style, m_font, m_text, m_parts, m_options, m_record != nullptr);
     update();
     return 1;
 }
